The test that opens the About window through the main window's menu handler checks only the disclaimer, and only for the location built in. If the menu path showed a wrong window title, product title, version or description, or ignored a Danish build, that test would still pass. We want each About window opened from the menu held to the same fixed texts as an About window created directly, for this build and for a Danish one. A failure should say which text differs, and a failing row should not disturb the rows that run after it.

`aboutTwice()` calls `mnuAbout_Click()` twice and reads each window from a modal hook. The only text that hook records is `lblDisclaimer`, which goes into `disclaimers`. After the loop, that list has to equal two copies of "Warning: ...\r\n", and `pendingModalHooks()` has to be 0. The hook also checks that the dialog is modal and presses `cmdOK`. Nothing in the test reads the window title, the product title, the version or the description, although the dialog carrying them is right there in the hook.

The test also never calls `overrideBuildLocationForTesting`, so it always runs with the location built in. The opening comment of the file speaks of a Swedish and a Danish build, but the menu path is exercised for one of them only. The operator reaches the About window through that handler, so I think it deserves the same coverage as a window the test creates itself.

Take a concrete failure: suppose the handler opened a window whose `lblTitle` still named Sweden in a Danish build. Under the present lines the test cannot notice, because it sets no Danish location and reads no title. Even a window with an empty `lblVersion` would pass, since both recorded disclaimers would still match. With the new lines, the Danish row expects a list whose second entry is "lblTitle: " followed by the Danish title. The Swedish title differs there, so the row fails at index 1, and the printed value begins with the control's name.

The obvious way to widen the check is to repeat the expected wording inside `aboutTwice()`. I don't want that, because `texts()` probably already compares the long description and the other labels with literals, and two copies of the same wording would have to be kept in step. Instead, `aboutTwice()` creates a `frmAbout` directly and takes its texts as the expected value. The wording stays pinned in one place, and the menu test answers its own question, which is whether the handler shows that same window.

Comparing two windows with each other has a weakness: both could be wrong in the same way. For the part that varies between rows, I therefore compare the direct window's `lblTitle` with the row's `title` before anything is opened. The existing literal comparison of the two disclaimers stays as it is, so a customer line appended twice is still caught by the menu test alone. The rest of the wording relies on `texts()`, and the comment in the test says so.

To read a window I add a small helper, `aboutTexts()`, next to `label()`. It returns a `QStringList` with the window title first and then the four labels, each prefixed with its name. `QCOMPARE` on two string lists reports the first index at which they differ along with both values, so the prefix is enough to identify the text. Joining everything into one string would make a mismatch in the description hard to find. Five separate comparisons inside the hook would also work, but a failing `QCOMPARE` in a lambda returns only from the lambda, before the OK button is pressed, so I prefer to compare after the handler has returned.

The rows come from calling `texts_data()` in `aboutTwice_data()`, so both tests cover the same locations, and a location added later reaches both. Qt Test runs the functions in declaration order, which puts the row for this build in `aboutTwice()` after a Danish row. `BuildSettings.h` promises that an empty text restores the compiled location. If it did not, the title check in that row would now fail, so the order gives a useful extra check.

Within the loop, `opened` is declared afresh for each of the two openings. If the hook does not run, the list stays empty and the comparison with `expected` fails at once, so the second opening cannot pass on the texts of the first. Because `QCOMPARE` then returns from the test, no later iteration runs with a hook that refers to a list already gone. The closing `pendingModalHooks()` check remains valid, since it still confirms that both hooks were used.

That early return does raise one further matter. The queue of modal hooks is global, and hooks are used in the order they were queued. A hook left behind by a failed row would hold references to locals that no longer exist, and the next row's first About window would pick it up. With one run of `aboutTwice()` as the last test this hardly mattered, but with two rows it does. So `cleanup()` should call `clearModalHooks()` as well as dropping the override. This hides nothing, because the test makes its own checks before cleanup runs.

The opening comment has to follow, because it describes the menu test as only reading the windows and gives the override as the sole reason for cleanup. No program code needs to change: `frmAbout`, `mdiBoiList` and the modal functions already offer everything the test uses. The one assumption I make is that `mnuAbout_Click()` adds nothing of its own to the window's texts, which fits its role of showing a new About window each time.

@@ -1,8 +1,9 @@
 /*
  * Compares the fixed texts of the splash and About windows with those expected of a Swedish and a
  * Danish build. One test creates both windows directly under an overridden build location; the
- * other goes through the main window's menu handler and reads each About window from a modal hook.
- * The override is global, so cleanup drops it after each row.
+ * other runs the same rows through the main window's menu handler, reads each About window from a
+ * modal hook and compares it with one created directly.
+ * The override and the queue of modal hooks are global, so cleanup resets both after each row.
  */
 #include "base/BuildSettings.h"
 #include "app/frmAbout.h"
@@ -24,13 +25,30 @@
 {
     return child<QLabel>(window, name)->text();
 }
+
+// The fixed texts of an About window, each behind the name of what it is read from, so that a
+// comparison of two windows tells which text differs.
+QStringList aboutTexts(const QWidget& window)
+{
+    QStringList texts;
+    texts << QStringLiteral("windowTitle: %1").arg(window.windowTitle());
+    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"})
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), label(window, name));
+    return texts;
+}
 } // namespace
 
 class SplashAboutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { overrideBuildLocationForTesting({}); }
+    void cleanup()
+    {
+        overrideBuildLocationForTesting({});
+        // A row that fails early can leave a hook queued, and the hook refers to locals of that
+        // row. The next row must not run it.
+        clearModalHooks();
+    }
 
     void texts_data()
     {
@@ -65,20 +83,37 @@
     }
 
     // Help > About makes a new window each time: the disclaimer carries the customer line once.
+    // The rows are those of texts(). Here the row for this build comes after a Danish one, so it
+    // also fails if an empty location does not restore the one built in.
+    void aboutTwice_data() { texts_data(); }
     void aboutTwice()
     {
+        QFETCH(QString, location);
+        QFETCH(QString, title);
+        overrideBuildLocationForTesting(location);
+
+        // texts() compares the wording of a window created directly, so the windows of the menu
+        // only have to match such a window. The title is what differs between the rows.
+        const frmAbout direct;
+        QCOMPARE(label(direct, "lblTitle"), title);
+        const QStringList expected = aboutTexts(direct);
+
         mdiBoiList window;
         window.show();
         QStringList disclaimers;
         for (int i = 0; i < 2; ++i) {
+            QStringList opened;
             // Queued before the click, because the window is modal and the hook is what presses
             // its OK button.
             queueModalHook([&](QDialog& dialog) {
+                opened = aboutTexts(dialog);
                 disclaimers << label(dialog, "lblDisclaimer");
                 QVERIFY(dialog.isModal());
                 child<QPushButton>(dialog, "cmdOK")->click();
             });
             window.mnuAbout_Click();
+            // Still empty if the hook did not run, which fails here too.
+            QCOMPARE(opened, expected);
         }
         QCOMPARE(disclaimers, QStringList(2, QStringLiteral("Warning: ...\r\n")));
         // None left over means that both hooks ran, one for each window.
